The compiled bodies test tries several redefinitions of split, but it calls only the one with an extra argument. For the other refused interfaces it checks that no routine is attached, not that a call gives the function's own result. Please have the test call every refused definition and compare what its own body returns, cover a definition with one argument fewer, and show that a new function runs its own body before attach looks at it. An accepted function should get split's own routine and keep its Kel body, and the profiler's routine should stay attached throughout.

The loop in AttachRefusesAFunctionWhoseInterfaceDiffers defines split in several ways, calls compiled::attach() and checks two flags: compiled::attached("split") and has_routine("split"). Both say whether a routine is attached, but neither says what a call then does. Only one definition is called, after the loop: the one with the argument extra, which must give its own three values. The versions with a refinement, another order and another name are never run, so the promise that a refused function uses its own Kel body rests on a single interface.

The swapped order is the case I care about most, because it has the same number of arguments as the real function. With split: func [dlm series] [reduce [series dlm]], the call split "," "a,b" must give ["a,b" ","]. The present lines never make that call. A routine that read this frame by position would take "," as the text to split, so its answer would presumably be different. Once the row carries the call and the expected text, the check compares the mold with ["a,b" ","] and settles the question by result rather than by flag.

I therefore give each Case a call and the result that its own body gives for it. A separate list of calls after the loop would have to define every function a second time, and it would drift from the table. The table also lacks an interface that is too short. The routine reads the frame by the interface it was written for, so a function with only series leaves it without a delimiter, and this case deserves a row as much as the extra argument does. For split: func [series] [reduce [series]], the call split "a,b" must give ["a,b"]. The refinement row calls split/only, so its third value is true.

Each call can be made at two moments. Before attach runs, a function that func has just made has an unset code cell in its info block, and an unset cell means that the body runs. So every row, including the accepted one, must have no routine at that point and must return its own result. After attach, the refused rows must return the same result again. Making the call on both sides shows that attach leaves a refused function's behaviour alone.

The accepted row needs different checks after attach. Its interface matches, so the routine answers from then on, but the body in that row is only reduce [series dlm], not the library's code. The routine may read tables from the body or hand a call back to it, so I don't want to fix what a call returns there. What follows from the contract is that the info block holds the same index as the library's split, and that body-of still gives [reduce [series dlm]]. I take the index as molded text before any redefinition, which avoids relying on how an integer cell stores its number. The same comparison belongs at the end, once the original function is back in place.

Refusing split must not disturb another entry. The test already asserts at its start that system/tools/profiler is attached, and nothing in the table touches that function. Asking again after each attach costs one line and would catch a refusal that stops the remaining work or clears too much.

The definition that follows the loop stays, although its interface is also the first row's. It comes right after an accepted function, so it covers the step from attached back to refused. At present that step is checked only through the call's result, so I also assert that attached("split") is false there. The values stay safe during the extra evaluations, because the original function is pushed on the stack under the guard, and its result checks at the end remain as they are. Two small helpers keep the repeated molding short, and since they return std::string, the file includes the string header itself.

@@ -5,6 +5,8 @@
 #include "library/compiled.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datatypes/context.h"
 #include "datatypes/function.h"
@@ -25,40 +27,69 @@
   return function::info(*global(name), function::kInfoCode)->is(TYPE_INTEGER);
 }
 
+// The index of the function's routine, as text.
+std::string routine_index(const char* name) {
+  return testing::mold(*function::info(*global(name), function::kInfoCode));
+}
+
+std::string evaluated(const char* source) { return testing::mold(*source_evaluation::do_source(source)); }
+
 TEST_F(CompiledBodiesTest, AttachRefusesAFunctionWhoseInterfaceDiffers) {
   stack::Guard guard;
   ASSERT_TRUE(compiled::attached("split"));
   ASSERT_TRUE(compiled::attached("system/tools/profiler"));
   const Cell original = *stack::push(*global("split"));
+  const std::string routine = routine_index("split");
 
   struct Case {
     const char* definition;
     bool attached;
+    const char* call;
+    const char* own_result;  // what the definition's own body gives for the call
   };
   const Case cases[] = {
-      // Another argument, a refinement, another order, another name.
-      {"split: func [series dlm extra] [reduce [series dlm extra]]", false},
-      {"split: func [series dlm /only] [reduce [series dlm only]]", false},
-      {"split: func [dlm series] [reduce [series dlm]]", false},
-      {"split: func [text dlm] [reduce [text dlm]]", false},
+      // An argument more or fewer, a refinement, another order, another name.
+      {"split: func [series dlm extra] [reduce [series dlm extra]]", false,
+       "split \"a,b\" \",\" 3", "[\"a,b\" \",\" 3]"},
+      {"split: func [series] [reduce [series]]", false, "split \"a,b\"", "[\"a,b\"]"},
+      {"split: func [series dlm /only] [reduce [series dlm only]]", false,
+       "split/only \"a,b\" \",\"", "[\"a,b\" \",\" true]"},
+      {"split: func [dlm series] [reduce [series dlm]]", false,
+       "split \",\" \"a,b\"", "[\"a,b\" \",\"]"},
+      {"split: func [text dlm] [reduce [text dlm]]", false,
+       "split \"a,b\" \",\"", "[\"a,b\" \",\"]"},
       // Types, doc strings and locals are not the routine's concern.
-      {"split: func [\"Doc\" series [string!] \"Text\" dlm /local x] [reduce [series dlm]]", true},
+      {"split: func [\"Doc\" series [string!] \"Text\" dlm /local x] [reduce [series dlm]]", true,
+       "split \"a,b\" \",\"", "[\"a,b\" \",\"]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definition);
     source_evaluation::do_source(c.definition);
+    // Until attach looks at it, a new function runs its own body.
+    EXPECT_FALSE(has_routine("split"));
+    EXPECT_EQ(evaluated(c.call), c.own_result);
     compiled::attach();
     EXPECT_EQ(compiled::attached("split"), c.attached);
     EXPECT_EQ(has_routine("split"), c.attached);
+    if (c.attached) {
+      // The library function's routine; the Kel body stays for reflection.
+      EXPECT_EQ(routine_index("split"), routine);
+      EXPECT_EQ(evaluated("body-of :split"), "[reduce [series dlm]]");
+    } else {
+      EXPECT_EQ(evaluated(c.call), c.own_result);
+    }
+    EXPECT_TRUE(compiled::attached("system/tools/profiler"));
   }
-  // A refused function runs its own body.
+  // A function refused right after an attached one runs its own body too.
   source_evaluation::do_source("split: func [series dlm extra] [reduce [series dlm extra]]");
   compiled::attach();
+  EXPECT_FALSE(compiled::attached("split"));
   EXPECT_EQ(testing::mold(*source_evaluation::do_source("split \"a,b\" \",\" 3")), "[\"a,b\" \",\" 3]");
 
   *global("split") = original;
   compiled::attach();
   EXPECT_TRUE(compiled::attached("split"));
+  EXPECT_EQ(routine_index("split"), routine);
   EXPECT_EQ(testing::mold(*source_evaluation::do_source("split \"a,b\" \",\"")), "[\"a\" \"b\"]");
 }
 
